Text boxes and gradient fills get mixed up with a path the caller is still building. `drawTextInBox` and `fillRectWithVerticalGradient` add their rectangle to that path, so the clip or the gradient also covers the caller's shape, and the path is then lost. A text box also leaves a current point behind, and so does `addRoundedRect`, so an arc added next can gain a stray line. Both drawing calls should affect only their own rectangle and give the caller's unfinished path back. A rounded rectangle should be a finished shape that nothing added later is joined to.

The cause is a property of cairo that is easy to forget: `cairo_save` and `cairo_restore` cover the source, the clip and the transform, but not the current path. `drawTextInBox` and `fillRectWithVerticalGradient` both bracket their work with that pair, which looks like full isolation. In fact `cairo_rectangle` appends to whatever path is already there, and the following `cairo_clip` or `cairo_fill` acts on the whole of it and then clears it.

That matters because the context's interface builds paths over several calls: `moveToPoint`, `addLineToPoint`, `addArc` and the others accumulate, and `fillPath` or `strokePath` consumes the result. A caller may therefore draw a label or a gradient between two of those calls. The interface describes a gradient fill as filling the rectangle, and a text box as clipped to the box, and neither holds while a path is pending.

Take a caller that has moved to (0, 0) and added lines to (100, 0) and (100, 100), and then fills the rectangle at (200, 0) of size 50 by 50 with a gradient. Under the present lines the path holds the open triangle and the rectangle, so `cairo_fill` paints both with the gradient, although the triangle lies entirely outside the rectangle. The path is empty afterwards, so a following `fillPath` or `strokePath` has nothing to work on. With isolation, only the 50 by 50 rectangle gets the gradient, and the three points are still there for the caller to finish.

The text box has the same fault in its clip, where it is harder to notice. With the same triangle pending, the clip becomes the triangle together with the box, so text that overflows the box could show inside the triangle. The caller's shape is lost here too, because `cairo_clip` clears the path.

The text box also causes trouble when no path is pending at all. After clipping, it calls `cairo_move_to` to place the layout, and nothing clears that point. For a box at (10, 20), a current point is left over after the call. An arc centred at (100, 100) with radius 5 and start angle 0 begins at (105, 100), and `cairo_arc` draws a line to that start whenever a current point exists. `addArc` probably passes straight through to `cairo_arc`, so a stroke made after a text box would show a line running from the box to the arc.

`addRoundedRect` has a related gap at its end. It starts with `cairo_new_sub_path` so that its first arc is not joined to anything earlier, but it finishes with `cairo_close_path`, which leaves the current point at the start of the closed figure. For a rectangle at the origin of size 40 by 20 with radius 5, that point is (35, 0). The arc from the previous example would then be joined to the rounded rectangle by a line from (35, 0) to (105, 100). A second `cairo_new_sub_path` after the close removes the current point without touching the outline, so fills, strokes and clips of the rounded rectangle alone are unaffected.

For the two drawing calls, the simplest idea is to call `cairo_new_path` right after `cairo_save`. That would correct the clip and the gradient, but it would still throw away the caller's shape. The path has to be copied with `cairo_copy_path` first and appended again afterwards. Both functions need exactly the same sequence, so I put it in a small scoped class, `SeparatePathScope`, in the anonymous namespace next to the layout pointer. The copied path gets a `std::unique_ptr` with its own deleter, in the same style as `TextBoxLayoutPointer`.

The order inside the destructor is important. `cairo_copy_path` returns points in user space, and `cairo_append_path` interprets them under the transform in force when it is called. The scope therefore restores the state first, then clears what the helper left, and only then appends the caller's path. Neither function changes the transform today, but the class should not depend on that.

The end of `addRoundedRect` adds one more thing to remember. A path can have segments and yet no current point, and the copied data does not express that: replaying a closed figure leaves a current point again. If a caller adds a rounded rectangle, draws a text box and then adds an arc, a plain copy and append would bring the stray line back. The scope therefore records `cairo_has_current_point` at the start and calls `cairo_new_sub_path` at the end when there was none. With an empty path this does no harm, and it covers the ordinary text box with nothing pending.

Errors need one check. If the context is already in an error state or memory runs out, `cairo_copy_path` returns a path object whose `status` reports it and which has no data. `cairo_append_path` expects a successful path, so I append only when `status` is `CAIRO_STATUS_SUCCESS`. `cairo_path_destroy` accepts the error object, so the deleter needs no special case.

In the gradient function, `cairo_pattern_destroy` now runs before the state is restored, because the scope ends at the closing brace. That is safe, since `cairo_set_source` takes its own reference to the pattern and the context drops it on restore. The previous source still comes back, so later fills keep the fill colour, and I keep that remark beside the scope. In `drawTextInBox`, the layout is declared before the scope and so outlives it, which is equally harmless.

There are two visible consequences beyond the repairs. Code that relied on a gradient or text box to discard an unfinished path will now find that path still there; the interface names filling, stroking and clipping as the consumers of a path, so I consider this the correct reading. Also, `addLineToPoint` directly after `addRoundedRect` now probably starts a new figure at its point, because `cairo_line_to` without a current point acts as a move. The copy itself keeps curves as curves, and converting coordinates out and back can shift a point by no more than a tiny fraction of a pixel.

Tests should use an image context and look at pixels. One builds the triangle, fills the distant rectangle with a gradient, checks that a pixel inside the triangle is still transparent, and then calls `fillPath` and checks that it is painted. A second does the same with `drawTextInBox` in place of the gradient. A third strokes an arc after a text box, and again after a rounded rectangle with a text box in between, and checks that a pixel midway along the would-be joining line is untouched. Whether the plain `fillRect` treats a pending path in the same way still has to be checked separately.

@@ -1,8 +1,10 @@
 /*
  * Lays out single-style text in a box with pango, drawing it clipped to the box or measuring its
  * wrapped height, and adds a few path and fill helpers to the cairo context. `textBoxLayout`
- * builds the layout both callers use, so drawn and measured text wrap the same way. The gradient
- * fill and rounded rectangle work on cairo's current path, and `clipToPath` consumes that path.
+ * builds the layout both callers use, so drawn and measured text wrap the same way. Text boxes and
+ * gradient fills draw inside a `SeparatePathScope`, which keeps their rectangles out of the path
+ * the caller is building and gives that path back afterwards. The rounded rectangle is added to
+ * cairo's current path as a figure of its own, and `clipToPath` consumes that path.
  */
 #include "platform/drawing/CairoGraphicsContext.h"
 #include "platform/drawing/PangoTextAlignment.h"
@@ -23,6 +25,49 @@
     void operator()(PangoLayout* layout) const { g_object_unref(layout); }
 };
 using TextBoxLayoutPointer = std::unique_ptr<PangoLayout, TextBoxLayoutDeleter>;
+
+struct PathDeleter {
+    void operator()(cairo_path_t* path) const { cairo_path_destroy(path); }
+};
+using PathPointer = std::unique_ptr<cairo_path_t, PathDeleter>;
+
+// Gives a helper a graphics state and an empty path of its own, and puts the caller's back at the
+// end of the scope. `cairo_save` alone is not enough: the current path is not part of the state it
+// saves, so a helper's shape would be added to whatever path the caller is building.
+class SeparatePathScope {
+public:
+    explicit SeparatePathScope(cairo_t* context)
+        : m_context(context)
+        , m_callerPath(cairo_copy_path(context))
+        , m_callerHasCurrentPoint(cairo_has_current_point(context) != 0)
+    {
+        cairo_save(m_context);
+        cairo_new_path(m_context);
+    }
+
+    ~SeparatePathScope()
+    {
+        // The copied points are in user space, so the caller's transform must be back before they
+        // are appended.
+        cairo_restore(m_context);
+        cairo_new_path(m_context);
+        // A copy that failed carries its error as a status and has no points to give back.
+        if (m_callerPath->status == CAIRO_STATUS_SUCCESS)
+            cairo_append_path(m_context, m_callerPath.get());
+        // Appending a finished figure leaves a current point even where the caller had none, and
+        // the caller's next arc would be joined to it by a line.
+        if (!m_callerHasCurrentPoint)
+            cairo_new_sub_path(m_context);
+    }
+
+    SeparatePathScope(const SeparatePathScope&) = delete;
+    SeparatePathScope& operator=(const SeparatePathScope&) = delete;
+
+private:
+    cairo_t* m_context;
+    PathPointer m_callerPath;
+    bool m_callerHasCurrentPoint;
+};
 
 TextBoxLayoutPointer textBoxLayout(cairo_t* context, const std::u16string& text, const CairoGraphicsContext::TextBoxStyle& style,
                             double width)
@@ -57,7 +102,8 @@
     if (box.size.width <= 0 || box.size.height <= 0)
         return;
     TextBoxLayoutPointer layout = textBoxLayout(m_context, text, style, box.size.width);
-    cairo_save(m_context);
+    // The clip must be the box alone, not the box together with a path the caller is building.
+    SeparatePathScope scope(m_context);
     cairo_rectangle(m_context, box.origin.x, box.origin.y, box.size.width, box.size.height);
     cairo_clip(m_context);
     const Color& color = style.color;
@@ -66,9 +112,9 @@
         cairo_set_source_rgba(m_context, color.red(), color.green(), color.blue(), color.alpha());
     else
         cairo_set_source_rgb(m_context, 0, 0, 0);
+    // pango draws from the current point; the scope clears it, so no later arc is joined to the box.
     cairo_move_to(m_context, box.origin.x, box.origin.y);
     pango_cairo_show_layout(m_context, layout.get());
-    cairo_restore(m_context);
 }
 
 double CairoGraphicsContext::heightOfTextInBox(const std::u16string& text, const TextBoxStyle& style, double width) const
@@ -91,12 +137,13 @@
         else
             cairo_pattern_add_color_stop_rgb(gradient, offset, 0, 0, 0);
     }
-    cairo_save(m_context);
+    // Only the rectangle is filled, whatever path the caller is building. The end of the scope puts
+    // back the previous source as well, so later fills keep the fill colour.
+    SeparatePathScope scope(m_context);
     cairo_rectangle(m_context, rect.origin.x, rect.origin.y, rect.size.width, rect.size.height);
     cairo_set_source(m_context, gradient);
     cairo_fill(m_context);
-    // Restoring puts back the previous source, so later fills keep the fill colour.
-    cairo_restore(m_context);
+    // The context holds its own reference to the gradient until the scope restores the state.
     cairo_pattern_destroy(gradient);
 }
 
@@ -120,6 +167,9 @@
     cairo_arc(m_context, x + radius, y + h - radius, radius, M_PI / 2, M_PI);
     cairo_arc(m_context, x + radius, y + radius, radius, M_PI, 3 * M_PI / 2);
     cairo_close_path(m_context);
+    // Closing leaves the current point where the first arc began. Another new sub-path drops it, so
+    // an arc added next is not joined to this figure by a line.
+    cairo_new_sub_path(m_context);
 }
 
 } // namespace folio
